The autoplay scenario says the first key hands one side to the player and does nothing else, yet it would still pass if that key took plies back or restarted the game. It should fail when plies already played change, or when more than the computer's one outstanding move follows the hand-over.

After the key, the test checks that `WhiteComputer` and `BlackComputer` differ. Near the end it parses `Moves` again and replays the list. `ReplayMoves` starts from the initial position and only asks whether each ply is legal, so it says nothing about whether this is still the game that was being watched. A shortened list is legal, and an empty list replays trivially.

Suppose 30 plies are watched and the key wrongly starts a new game, so that `Moves` becomes empty. The present replay returns true for the empty list, and the flags can still differ. With the new check, a list of 0 plies cannot begin with the 30 watched ones, so the test fails and prints the list. If instead the probe shows 31 plies at the hand-over, whose first 30 are the watched ones, the check passes, because the computers may go on playing until the key arrives.

I compare prefixes rather than whole lists for that reason: equality would fail on a legitimate extra ply. `PlayedMove` has no comparison operator, so a small local lambda compares `from`, `to` and `promotion`. Comparing the raw `Moves` text would also be possible, but it would tie the check to the spacing of the line. At the hand-over, `moves` should still hold the watched plies, since it is assigned again only after the waiting is over.

The list taken at the hand-over also gives a bound for the end. The computer finishes its side's move and then waits, so from 31 plies a final list of 31 or 32 is right, while 33 means that a ply was played for the player. The bound has to be an upper one, because the computer's move may already be in the list when the probe is read, or the game may have ended. It probably relies on the program recording a move and changing the turn together, which fits the existing wait on `SideToMove`.

@@ -76,6 +76,15 @@
     }
   };
   EXPECT_NE(probe["WhiteComputer"], probe["BlackComputer"]) << "exactly one side goes to the player";
+  // The game itself is left alone: the plies watched before the key still begin its move list.
+  const auto beginsWith = [](const std::vector<PlayedMove>& list, const std::vector<PlayedMove>& start) {
+    return list.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), list.begin(), [](const PlayedMove& a, const PlayedMove& b) {
+             return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
+           });
+  };
+  const std::vector<PlayedMove> handed = ParseMoves(probe["Moves"]);
+  EXPECT_TRUE(beginsWith(handed, moves)) << "the key changed the plies already played: " << probe["Moves"];
 
   // The computer finishes its side's move (when the game goes on) and then waits for the player.
   const std::string human = probe["WhiteComputer"] == "0" ? "1" : "-1";
@@ -95,6 +104,10 @@
   }
   moves = ParseMoves(probe["Moves"]);
   EXPECT_TRUE(ReplayMoves(moves, why)) << why;
+  // Since the hand-over the computer has played the one move it still had to make, or none when
+  // that move was already in the list or the game had ended.
+  EXPECT_TRUE(beginsWith(moves, handed)) << "plies changed after the hand-over: " << probe["Moves"];
+  EXPECT_LE(moves.size(), handed.size() + 1) << "a ply was played for the player: " << probe["Moves"];
   // The board on the screen is the game's: the replayed position.
   std::string fen;
   chess::TZug state{};
